The inherit-list CE conversion promises to stay within the byte count it is given, but the tests do not cover a list with no zero entry to end it. Check that entries past the count keep their value, since converting them would corrupt neighbouring data.

VP_ConvertInheritCE rewrites the top byte of each entry up to the first zero, and it is also limited to the entries that fit in its `bytes` argument, which defaults to 16384. The checks at the end of the present inherit test look at one entry with MaxPhyBank 0, where 0x45000000 stays as it is and the trace says why. That says nothing about the byte limit. The earlier checks probably all meet a zero entry before the buffer ends, so a conversion that ignored `bytes` could still pass them.

The limit only shows when no entry is zero. I therefore want a small helper, InheritList, that packs 32-bit entries in little-endian order with PutLe32 and appends no terminator. It can sit beside the helper that returns the crafted info page. Adding another row to a table of single values would not do, because one entry cannot show where the conversion stops. Comparing whole lists also checks the low three bytes of each entry, which carry different numbers so that a misplaced write is visible.

With MaxPhyBank 4, the list 0x45000001, 0xE7000002, 0x45000003 and a count of 8 should become 0x49000001, 0xEB000002, 0x45000003. The third entry lies inside the buffer, so an overrun appears as a plain mismatch and does not depend on a sanitizer. With the full count of 12, the third entry should become 0x49000003. This second call shows that the entry was left alone because of the count and not because of its value. It also covers a list that is full to its last entry. At present neither list is tried here.

I use whole multiples of four bytes, because the declaration speaks of entries and does not spell out what a trailing partial entry means. MaxPhyBank is global, so the new test has to save AP_INIState and restore it, as the present one does. It also holds a TraceCapture, which keeps the conversion's trace lines out of the test output. The conversion itself needs no change.

@@ -21,6 +21,13 @@
     page[kInfoCodeNumAt] = codeNum;
     if (entry >= 0) transport::PutLe16(page.data() + kInfoCodeMapAt + 16 * entry + 2, lastPage);
     return page;
+}
+
+// This packs the entries of an inherit list little-endian, with no zero entry after the last one.
+Bytes InheritList(const std::vector<std::uint32_t>& entries) {
+    Bytes list(4 * entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) transport::PutLe32(list.data() + 4 * i, entries[i]);
+    return list;
 }
 
 TEST(LoaderReaders, InfoPageCodeMapTrustsNoCountOrPageOutsideItsRange) {
@@ -157,6 +164,21 @@
     AP_INIState = saved;
 }
 
+TEST(InheritCe, ConversionStopsAtTheGivenByteCount) {
+    platform::TraceCapture trace;
+    const AP_INIState_t saved = AP_INIState;
+    AP_INIState.MaxPhyBank = 4;
+    // No entry is zero, so the byte count alone ends the conversion: 8 bytes are two entries.
+    Bytes list = InheritList({0x45000001, 0xE7000002, 0x45000003});
+    VP_ConvertInheritCE(list.data(), 8);
+    EXPECT_EQ(list, InheritList({0x49000001, 0xEB000002, 0x45000003})) << "the third entry is past the count";
+    // With the full count the third entry is converted too.
+    list = InheritList({0x45000001, 0xE7000002, 0x45000003});
+    VP_ConvertInheritCE(list.data(), list.size());
+    EXPECT_EQ(list, InheritList({0x49000001, 0xEB000002, 0x49000003}));
+    AP_INIState = saved;
+}
+
 }  // namespace
 
 namespace {
